The modem link confuses result codes with other bytes on the port. Command accepts any read that contains "OK" or "NO", so data from the peer or a leftover "NO CARRIER" passes for the answer, while a word split over two reads is missed and "ERROR" runs into the time-out. Dialling can then fail on a healthy modem, and data that arrives right behind "CONNECT" is lost. A command should end only on a result line that fits it, "ERROR" included, with the reply ending at that line. Data behind "CONNECT" should reach ReadBytes, and a new call should not inherit bytes kept from the previous one.

Command writes its text, polls the port every 10 ms and asks HasFinalWord whether the bytes of that single poll contain one of six words. The test is a plain substring search in upper case. It ignores where the word stands, what was asked, and what earlier polls delivered. Most of the problems I want to solve come from that one test.

The first problem is false positives. HangUp sends "AT" and relies on silence to learn that the modem is in data mode. While a call is up, however, the peer's data arrives on the same port. If a poll picks up a text such as "NODE1", the "NO" inside it counts as a final word, and Command returns true. HangUp then skips "+++" and sends "ATH0" to a modem that is still passing data, so the command goes to the peer instead of ending the call.

The second problem is answers that slip by one command. Suppose "\r\nNO CARRIER\r\n" from a dropped call is still unread when Dial starts, and the "OK" for "AT" has not arrived by the first poll. Today "AT" returns true on "NO CARRIER", "ATM1" takes the "OK" meant for "AT", and "ATS0=1" takes the one meant for "ATM1". "ATDT" then reads the "OK" of "ATS0=1". That reply has no "CONNECT", so Dial returns -1 although the modem has only just begun to dial.

The third problem is the opposite one. Because only stepText is searched, an "O" in one poll and a "K" in the next never match, and the command waits out its time although the answer is already in reply. "ERROR" is not among the words at all, so a modem that rejects the dial string holds the thread for the full 60000 ms budget.

The last problem is the boundary between reply and data. If one poll delivers "\r\nCONNECT 9600\r\nabc", the "abc" ends up in reply and the exchange never gets it. If a poll ends right after "CONNECT", the command returns at once and " 9600\r\n" stays in the port, where the next ReadBytes takes it for data.

I therefore treat a result code as a line. FindAnswer splits everything received since the command was sent at CR, LF and the zero byte, and ResultOfLine compares each whole line with the known codes. Only "CONNECT" may have more text behind it, after a space. The zero byte has to be a separator because Command itself sends one after the carriage return, and a modem with echo on may return it in front of its answer.

A line must also suit the command. "ATD", "ATA" and "ATO" end on a connection or a failed call, "+++" ends on "OK" or a lost call, and other commands end on "OK". "ERROR" ends any of them. In the leftover example, "AT" now passes over "NO CARRIER" and waits for its own "OK", and the next two commands get theirs. Even if an "OK" did come late, "ATDT" would pass over it and wait for "CONNECT".

The simpler alternative is to empty the port before each command. It would remove a "NO CARRIER" that is already waiting, but not one that arrives a moment after the write, and it would do nothing about peer data during HangUp. Checking the meaning of the line covers both. The set of accepted results follows from the command text, so the signature of Command and its callers can stay as they are.

A line can be recognisable before its end has arrived. "CONNECT" may still be followed by " 9600", and a CR may still be followed by its LF. Command therefore keeps polling until the line end is complete, or until 20 polls in a row bring nothing. The lowest rate this link offers is 110 baud, about 100 ms per character, so 200 ms of silence is a reasonable sign that nothing more belongs to the line. A modem that sends no line end at all is still understood, only slightly later.

If the time-out or a waiting write arrives during that short wait, the answer has already been recognised, so Command returns true with it. Without a recognised line it returns false, as it does today. The poll count does not change: a time-out of 200 still allows 21 polls.

The reply keeps the lines before the result, in upper case and trimmed, because a caller may want the text a command prints before its "OK". It now stops at the result line. That lets Dial look at the last line alone through LastResult instead of searching the whole reply for "CONNECT". One consequence is that "OK" no longer ends a dial, so a number ending in a semicolon, which makes a modem answer "OK", uses the whole time-out before Dial returns -1.

The bytes behind a "CONNECT" line need somewhere to go, and m_rxCarry already fits. ReadBytes puts it in front of the next raw bytes, so data from the same poll as "CONNECT" takes the same path as data read later. With "\r\nCONNECT 9600\r\nabc", reply becomes "CONNECT 9600", m_rxCarry becomes "abc", and the next ReadBytes starts with it. The bytes must be copied from the untouched input, because reply is converted to upper case.

That member also needs clearing between calls. AttachThread empties it for a new run, but a redial within a run keeps half an escape from the dropped call and puts it in front of the new caller's first bytes. Once "AT" is answered, the modem is taking commands and no data is flowing, so Dial can safely drop the kept bytes there. This covers the answering side too, which never sees a "CONNECT" through Command. If "AT" stays unanswered, a call may still be running, and the kept bytes remain.

Tests with a modem emulation should pin a result word split over two reads, a "NO CARRIER" waiting before Dial, peer data containing "NO" during HangUp, and a quick -1 from Dial on "ERROR". They should also check that data sent together with the "CONNECT" line comes out of ReadBytes in its original case, and that an emulation answering without line ends still works. The existing check that a second Dial on a connected caller returns -1 should hold, since "AT" gets no result line there.

@@ -4,12 +4,14 @@
  * flag, dialling again when the carrier is gone. Outgoing bytes pass CheckLine, EncodeEscapes and
  * WritePort; incoming bytes pass DecodeEscapes, with m_rxCarry keeping a cut escape between reads.
  * Commands and data share one port, so a command waiting for its reply also consumes the bytes
- * that arrive meanwhile.
+ * that arrive meanwhile. It ends only on a result line that fits it, and the bytes behind a
+ * "CONNECT" line go to m_rxCarry, since they are the first data of the call.
  */
 #include "ports/DevCommModem.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "os/Clock.h"
 #include "os/Encoding.h"
@@ -18,15 +20,88 @@
 
 namespace {
 
-constexpr const char* kFinalWords[] = {"OK", "NO", "DIALTONE", "CONNECT", "CARRIER", "BUSY"};
-
-// Searches for substrings, so "NO CARRIER" and "CONNECT 9600" both count as final.
-bool HasFinalWord(CString bytes) {
-  bytes.MakeUpper();
-  for (const char* word : kFinalWords) {
-    if (bytes.Find(word) >= 0) return true;
-  }
-  return false;
+// What a line from the modem says; none for an echo, a "RING" or the peer's data.
+enum class ModemResult { none, ok, error, connected, noCall };
+
+struct ResultWord {
+  const char* text;
+  ModemResult result;
+};
+
+constexpr ResultWord kResultWords[] = {
+    {"OK", ModemResult::ok},
+    {"ERROR", ModemResult::error},
+    {"CONNECT", ModemResult::connected},
+    {"BUSY", ModemResult::noCall},
+    {"NO CARRIER", ModemResult::noCall},
+    {"NO ANSWER", ModemResult::noCall},
+    {"NO DIALTONE", ModemResult::noCall},
+    {"NO DIAL TONE", ModemResult::noCall},
+};
+
+// The zero byte is one of them because Command sends one, which the modem may echo.
+constexpr char kLineEnds[] = {'\r', '\n', '\0'};
+
+// Polls without a byte after which a result line counts although its line end is missing. 200 ms
+// are about two characters at 110 baud.
+constexpr int kLineEndPolls = 20;
+
+// The whole line has to match; only "CONNECT" may be followed by more, as in "CONNECT 9600".
+ModemResult ResultOfLine(CString line) {
+  line.Trim();
+  line.MakeUpper();
+  for (const ResultWord& word : kResultWords) {
+    if (line == word.text) return word.result;
+  }
+  return line.Find("CONNECT ") == 0 ? ModemResult::connected : ModemResult::none;
+}
+
+// The result of the last line of a trimmed reply, which is the line that ended the command.
+ModemResult LastResult(const CString& reply) {
+  const std::string& s = reply.str();
+  const size_t end = s.find_last_of(kLineEnds, std::string::npos, sizeof(kLineEnds));
+  return ResultOfLine(CString(s.substr(end == std::string::npos ? 0 : end + 1)));
+}
+
+// Whether the result can be the answer to the command. A "NO CARRIER" left from a dropped call does
+// not answer "AT", and the late "OK" of an earlier command does not answer "ATDT".
+bool Answers(const CString& command, ModemResult result) {
+  if (result == ModemResult::none) return false;
+  if (result == ModemResult::error) return true;
+  CString start = command.Left(3);
+  start.MakeUpper();
+  if (start == "+++") return result != ModemResult::connected;
+  if (start == "ATD" || start == "ATA" || start == "ATO") return result != ModemResult::ok;
+  return result == ModemResult::ok;
+}
+
+// The line that answers a command, as positions in the bytes received since it was sent.
+struct ModemAnswer {
+  ModemResult result = ModemResult::none;
+  bool complete = false;  // the line end has arrived too
+  size_t textEnd = 0;     // behind the text of the line
+  size_t next = 0;        // behind its line end
+};
+
+ModemAnswer FindAnswer(const std::string& received, const CString& command) {
+  ModemAnswer answer;
+  size_t begin = 0;
+  while (begin < received.size()) {
+    const size_t end = std::min(received.find_first_of(kLineEnds, begin, sizeof(kLineEnds)), received.size());
+    const ModemResult result = ResultOfLine(CString(received.substr(begin, end - begin)));
+    if (Answers(command, result)) {
+      answer.result = result;
+      answer.textEnd = answer.next = end;
+      if (end < received.size()) {
+        // A CR that ends the bytes may still be followed by its LF.
+        answer.complete = received[end] != '\r' || end + 1 < received.size();
+        answer.next += received.compare(end, 2, "\r\n") == 0 ? 2 : 1;
+      }
+      break;
+    }
+    begin = end + 1;
+  }
+  return answer;
 }
 
 }  // namespace
@@ -57,8 +132,7 @@
   OpenPort();
   m_nFlowInId = m_nFlowOutId = -1;
   m_nBytesSent = m_nBytesReceived = 0;
-  // Otherwise half an escape from an earlier run would be put in front of the first bytes of this
-  // one.
+  // Otherwise bytes kept from an earlier run would be put in front of the first bytes of this one.
   m_rxCarry.RemoveAll();
   return CDevCommBase::AttachThread(thread);
 }
@@ -90,9 +164,10 @@
   return (!ignoreStop && StopRequested()) || WriteWaiting();
 }
 
-// Sends the text, then polls every 10 ms until a final word arrives. The time-out counts polls,
-// not clock time: 200 allows 21 of them. True means only that the modem gave a final answer, which
-// may be "BUSY", so a caller that cares must look at reply, which is in upper case.
+// Sends the text, then polls every 10 ms until a result line that fits it arrives. The time-out
+// counts polls, not clock time: 200 allows 21 of them. True means only that the modem gave a final
+// answer, which may be "BUSY" or "ERROR", so a caller that cares must look at the last line of
+// reply, which is in upper case and ends with the result line.
 bool CDevCommModem::Command(const CString& text, std::uint32_t timeoutMs, CString& reply, bool ignoreStop) {
   reply.Empty();
   if (!IsPortOpen() || m_nPortNumber == -1) return false;
@@ -104,31 +179,46 @@
   bytes.Append(reinterpret_cast<const BYTE*>(line.c_str()), line.GetLength());
   bytes.Add(0);
   WritePort(bytes);
+  std::string received;
+  ModemAnswer answer;
+  int quietPolls = 0;
   std::int64_t remaining = timeoutMs;
   for (;;) {
     ::Sleep(10);
-    if (CommandAbandoned(ignoreStop)) return false;
+    if (CommandAbandoned(ignoreStop)) break;
     CByteArray step;
     ReadWaitingBytes(*m_line, step, true);
-    const CString stepText(reinterpret_cast<const char*>(step.GetData()), step.GetSize());
-    reply += stepText;
-    reply.MakeUpper();
-    if (HasFinalWord(stepText)) {
-      reply.Trim();
-      return true;
-    }
+    if (step.IsEmpty()) {
+      ++quietPolls;
+    } else {
+      quietPolls = 0;
+      received.append(reinterpret_cast<const char*>(step.GetData()), static_cast<size_t>(step.GetSize()));
+      // Searched from the start each time, since a line may be spread over several polls.
+      answer = FindAnswer(received, text);
+    }
+    if (answer.result != ModemResult::none && (answer.complete || quietPolls >= kLineEndPolls)) break;
     remaining -= 10;
-    if (remaining < 0) {
-      reply.Trim();
-      return false;
-    }
-  }
+    if (remaining < 0) break;
+  }
+  // An answer still waiting for its line end counts, whatever ended the loop.
+  const bool answered = answer.result != ModemResult::none;
+  reply = CString(answered ? received.substr(0, answer.textEnd) : received);
+  reply.MakeUpper();
+  reply.Trim();
+  if (answer.result == ModemResult::connected) {
+    // Taken from received, because reply has lost the case of the bytes.
+    m_rxCarry.vec().assign(received.begin() + static_cast<std::ptrdiff_t>(answer.next), received.end());
+  }
+  return answered;
 }
 
 std::int32_t CDevCommModem::Dial() {
   OpenPort();
   CString reply;
   if (!Command("AT", 200, reply)) return -1;
+  // The modem takes commands, so the last call is over and half an escape kept from it must not be
+  // put in front of the next call's data.
+  m_rxCarry.RemoveAll();
   Command("ATM1", 200, reply);
   Command("ATS0=1", 1500, reply);
   const CString number = GetPhoneNumber();
@@ -138,21 +228,20 @@
     SetLineUp(false);
     return 0;
   }
-  std::int32_t result = Command("ATDT" + number, 60000, reply) ? 0 : -1;
+  if (!Command("ATDT" + number, 60000, reply)) return -1;
   // Command also succeeds on "BUSY" or "NO CARRIER", so only "CONNECT" counts as a connection.
-  if (result == 0 && reply.Find("CONNECT") < 0) result = -1;
-  if (result == 0) {
-    for (int i = 0; i < 1000; ++i) {
-      ::Sleep(1);
-      bool on = false;
-      if (CarrierOn(on) && on) break;
-    }
-  }
-  return result;
-}
-
-// A modem in data mode does not answer "AT", so silence leads to "+++", tried a second time with a
-// longer wait, before "ATH0" drops the call. The port ends up closed; Dial opens it again.
+  if (LastResult(reply) != ModemResult::connected) return -1;
+  for (int i = 0; i < 1000; ++i) {
+    ::Sleep(1);
+    bool on = false;
+    if (CarrierOn(on) && on) break;
+  }
+  return 0;
+}
+
+// A modem in data mode does not answer "AT", so a missing result line leads to "+++", tried a second
+// time with a longer wait, before "ATH0" drops the call. The peer's data may go on arriving
+// meanwhile; a "NO" or "OK" inside it is no answer. The port ends up closed; Dial opens it again.
 void CDevCommModem::HangUp() {
   CString reply;
   if (!Command("AT", 200, reply, true)) {
@@ -250,7 +339,7 @@
     result = true;
     bytes.RemoveAll();
     // The kept bytes go first so that the new ones complete them: a kept "{" followed by "}1"
-    // becomes "+++".
+    // becomes "+++". After a dial they are the data that came right behind the "CONNECT" line.
     CByteArray raw = m_rxCarry;
     m_rxCarry.RemoveAll();
     const bool ok = ReadWaitingBytes(*m_line, raw, true);
